When the order confirmation screen loads its cart a second time, it forgets what the user has picked. The reply's default contact overwrites the contact chosen in the picker. The total goes back to the full fee, although the coupon is still part of the draft, so the user sees a price that does not match the coupon. Please make a repeated load keep a picked contact that has both a name and a mobile, and show the total with the picked coupon taken off the newly received fee. A first load with nothing picked should look as it does today.

The screen keeps the user's choices in `DataDic` and the cart in `orderDataArray`. When an accepted cart reply with entries arrives, the handler writes `name`, `mobile` and `contactId` from the reply's `contact` object without any condition. It then sets `orderTotalfee` from the first entry's fee and passes that fee, as text, to `setSum`. On a first load that is right, because nothing has been picked yet. On a later load it silently undoes part of the draft.

A second load is an ordinary event. The base class covers an offline screen with a placeholder whose 刷新 button calls `refreshNoWiFiView`, and this screen's override probably requests the cart again. A user who comes back from a picker while the network is down could therefore press 刷新 and lose the choice just made.

The coupon case is the worse of the two, because the draft ends up contradicting itself. The reply handler never touches `couponid` or `couponName`, so the coupon stays chosen while the sum forgets it. Take a fee of "300" and a coupon with id "7" worth "30". `sendDiscount` sets the total to 270 and shows 270.00. When the same cart arrives again, the present lines set `orderTotalfee` to 300 and the label to 300, with coupon "7" still in the draft. The commit probably still sends that coupon id, so the user would be looking at a price that differs from the order.

The cause is that `sendDiscount` uses `discount` once and then drops it. Nothing is left from which the reply handler could rebuild the sum. The smallest remedy is to keep the discount text in the draft beside the coupon id and compute the payable amount from the fee and the draft in one place. `DataDic` is a plain string map, so an extra entry fits without a new member in the class. Restoring the old `orderTotalfee` would be simpler, but it would be wrong if the fee has changed: with a new fee of "250" the same coupon has to give 220.00, not 270.00.

I considered clearing the coupon on every load, which would also make the sum and the draft agree. That throws away a choice the user made on purpose and sends them back to the picker because of a network hiccup. Keeping the coupon and counting it costs little more. Whether the coupon is still valid for the cart is for the server to judge.

The arithmetic in `sendDiscount` moves into file-local helpers, so that the picker callback and the reply handler cannot drift apart. The rules stay the same: a blank coupon id means no discount, a coupon worth more than the booking gives 0, and the computed sum has two decimals. With an empty `orderDataArray` the helper gets an empty fee, which reads as 0, so that case still shows 0.00. If a coupon is picked before any cart has arrived, the later reply now takes it off as well.

For the contact, the handler has to tell a picked contact from the default it filled in earlier, because both sit under the same three keys. A non-empty `contactId` cannot decide this: the first default would then block any newer default from the server. So `sendContacterName` records separately that the contact came from the picker. Suppose the default has id "5" and the user picks id "12". Today a second load puts "5" back, with its name and mobile. With the marker, "12" and its texts stay.

The marker is set only when both the name and the mobile are non-empty. If the picker hands back an incomplete contact, keeping it would leave the user with a row that is not fit for an order, while the server may have a usable default. In that case the marker is empty, and the next load fills in the default as it does now. A later complete pick sets the marker again, so the latest callback always decides.

Without a coupon the reply handler must still show the fee exactly as the server wrote it. The program's tests rely on a loaded fee reading 合计: ￥300 without decimals. For that reason the present two lines stay as they are, and the coupon sum replaces their result only when the draft holds a coupon. `DataDic` is public and gains two entries. I chose key names that are unlikely to clash with anything the cell reads, though that still has to be checked in the cell's rows.

A test should load the cart, pick contact "12" and the 30 coupon, deliver a second reply with default contact "5" and fee "250", and expect the picked contact and 220.00. Another should pick an incomplete contact and expect the default after the second load. A third should choose a blank coupon id and expect the second load to show the fee as received. The existing coupon sums should pass unchanged, which confirms that moving the arithmetic altered nothing.

@@ -50,6 +50,30 @@
 // Empty, blank or absent texts read as "".
 std::string orEmpty(const std::string& text) {
   return Common::isEmptyOrNull(std::optional<std::string>(text)) ? std::string() : text;
+}
+
+// Entries of the draft that outlast another load of the cart: the coupon's discount as the picker
+// sent it, and "1" once a complete contact was picked.
+constexpr const char* kPickedDiscountKey = "pickedDiscount";
+constexpr const char* kContactPickedKey = "contactPicked";
+
+// A blank coupon id means no coupon.
+bool hasCoupon(const OrderDraft& draft) { return !orEmpty(draftValue(draft, "couponid")).empty(); }
+
+// The fee less the draft's coupon, if it has one. A coupon worth more than the booking makes it
+// free, never a negative sum.
+float payableAmount(const std::string& fee, const OrderDraft& draft) {
+  float amount = static_cast<float>(kit::Value(fee).doubleOr(0));
+  if (hasCoupon(draft))
+    amount -= static_cast<float>(kit::Value(draftValue(draft, kPickedDiscountKey)).doubleOr(0));
+  return amount < 0 ? 0.0f : amount;
+}
+
+// A computed sum is formatted to two decimals, so 170 shows as 170.00.
+std::string twoDecimals(float amount) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(amount));
+  return buffer;
 }
 
 // A reply without a code gives "", which matches no code tested here. Where a refusal must be told
@@ -176,11 +200,14 @@
       // own key "id" is taken too); no contact or no id: none.
       const kit::Value& contact = reply["contact"];
       const std::string contactId = contact["contactId"].textOr(contact["id"].textOr(""));
-      // Without an id the name and mobile are dropped as well, so the contact row asks for a
-      // contact even if the reply carried a name.
-      DataDic["name"] = contactId.empty() ? "" : contact["name"].textOr("");
-      DataDic["mobile"] = contactId.empty() ? "" : contact["mobile"].textOr("");
-      DataDic["contactId"] = contactId;
+      // A contact the user picked stands when the cart is loaded again.
+      if (draftValue(DataDic, kContactPickedKey).empty()) {
+        // Without an id the name and mobile are dropped as well, so the contact row asks for a
+        // contact even if the reply carried a name.
+        DataDic["name"] = contactId.empty() ? "" : contact["name"].textOr("");
+        DataDic["mobile"] = contactId.empty() ? "" : contact["mobile"].textOr("");
+        DataDic["contactId"] = contactId;
+      }
       // An entry that does not parse becomes a default one, so the rows still match the reply one
       // for one. With at least one item in data, front() below is valid.
       for (const auto& item : data.items())
@@ -189,6 +216,12 @@
       // while the label shows its text as received.
       orderTotalfee = static_cast<float>(kit::Value(orderDataArray.front().fee).doubleOr(0));
       setSum(orderDataArray.front().fee);
+      // A coupon picked before this load is still in the draft, so the sum has to count it.
+      if (hasCoupon(DataDic)) {
+        const float amount = payableAmount(orderDataArray.front().fee, DataDic);
+        orderTotalfee = amount;
+        setSum(twoDecimals(amount));
+      }
     }
   }
   orderConfirmationTableView->reloadData();
@@ -424,6 +457,9 @@
   DataDic["mobile"] = mobile;
   DataDic["contactId"] = contactId;
   DataDic["isShowBorder"] = isShowBorder;
+  // Only a complete contact outlasts another load of the cart; an incomplete one gives way to the
+  // default contact.
+  DataDic[kContactPickedKey] = name.empty() || mobile.empty() ? "" : "1";
   orderConfirmationTableView->reloadData();
 }
 
@@ -433,17 +469,12 @@
                                                      const std::string& couponName, long) {
   DataDic["couponName"] = couponName;
   DataDic["couponid"] = couponId;
-  float amount = orderDataArray.empty() ? 0.0f : static_cast<float>(kit::Value(orderDataArray.front().fee).doubleOr(0));
-  // A blank coupon id means no coupon: the discount is ignored and the full fee returns.
-  if (!Common::isEmptyOrNull(std::optional<std::string>(couponId)))
-    amount -= static_cast<float>(kit::Value(discount).doubleOr(0));
-  // A coupon worth more than the booking makes it free, never a negative sum.
-  if (amount < 0) amount = 0;
+  // Kept so that a later load of the cart can take the same discount off again.
+  DataDic[kPickedDiscountKey] = discount;
+  // Without a coupon the discount is ignored and the full fee returns.
+  const float amount = payableAmount(orderDataArray.empty() ? std::string() : orderDataArray.front().fee, DataDic);
   orderTotalfee = amount;
-  char buffer[64];
-  // The recomputed sum is formatted to two decimals, so 170 shows as 170.00.
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(amount));
-  setSum(buffer);
+  setSum(twoDecimals(amount));
   orderConfirmationTableView->reloadData();
 }
 
